The timing tests leave several rules of the frame loop unchecked. No case runs faster than real time, shows that the frame cap applies before the time scale, or reaches the limit on fixed steps per frame. The delta that Update reads, the unscaled clock during a pause, the state a new World starts from and the order of due delayed actions are also unchecked. A loop that broke one of these rules could still pass. Please cover them, keep the existing checks, and keep the suite independent of rounding.

These tests drive a World with frames of known real length and compare step counts, clock readings and delayed actions with the arithmetic. That approach is sound, but the chosen inputs avoid the places where two rules meet. Almost every fixed-step case either changes the scale on short frames or takes a long frame at scale 1. A loop that applies its rules in the wrong order would therefore give the same numbers as a correct one.

The clearest example is the cap. In LongFrameIsCappedSoCatchUpIsBounded, Frame(5.0) at scale 1 gives 1/3 s of game time, and Frame(0.5) with the maximum at 0.5 gives 25 more steps. Neither frame can tell "cap, then scale" from "scale, then cap", because multiplying by 1 commutes with everything. Time.h states the order explicitly: the maximum bounds the real time before the time scale applies. The test should hold the loop to that.

So I continue that test with scale 2 and another stall of 5 s, while the maximum is still 0.5. Cut first and then doubled, the frame brings 1 s of game time and 50 steps. Doubled first and then cut, it would bring 0.5 s and 25 steps. The remainder from before is about 0.0133 s, less than one step of 0.02 s, so it does not disturb the count. The expected total becomes 16 + 25 + 50, and the frame's delta reads 1 s.

The second gap is the limit on steps per frame. FixedStepClock publishes kMaxStepsPerFrame, which is 64, and says that the rest of the debt is dropped. The largest single-frame count in the present long-frame test is 25, so the limit never comes into play there. The limit is what makes a slow game slow down instead of spiralling, so it deserves a case that goes through the whole loop.

I use a step of 0.01 s, a maximum of 0.5 s and scale 2. A frame of 0.3 s owes 60 steps and must run them all, which guards against a limit that bites too early. A frame of 0.5 s then owes 100 steps and must stop at the limit, for a total of 124. I refer to the constant rather than writing 64, so the test follows the clock's own definition. World.h already brings its header in, but I name it among the includes because the test now uses it directly.

Showing that the surplus is dropped takes one more frame. I run Frame(0.0), which adds no time, so any step in it could only come from debt that was kept. I prefer this to another normal frame because the clock's description does not say whether a fraction smaller than one step survives the drop. A zero frame gives no step either way, and the check does not pin a detail that nobody has promised.

StepCounter samples the delta only inside FixedUpdate. Its comment says that the same call gives the frame's delta afterwards, but nothing records what Update itself sees, although that is the value most game code uses. Recording it in Update costs one field. CountFollowsTheTimeScale can then compare it with scale / 60, and compare unscaledDeltaTime with 1/60 whatever the scale is. I also put scale 2 into the table, which means 100 steps per real second.

The pause part of StepSizeAndScaleChangeAtRunTime checks that no steps run and that the scaled delta is zero. It does not check that Update still runs, that the game clock has stopped at 2 s while the unscaled clock has reached 3 s, or that resuming is clean. After the paused second I set the scale back to 1 and run one frame of 1/60 s. With a step of 0.01 s that pays one step, so the count goes from 150 to 151. If the pause had been owed, the count would jump much further.

The blend factor needs a similar check. The present case sees 0.5 and then 0. Another frame of 0.005 s leaves a quarter of a step, and a paused frame after it must keep that value at 0.25. If the factor changed during a pause, objects drawn between two steps would move on a frozen screen. The existing tolerance of 1e-4 is wide enough for the float form of 0.02.

Time is static and shared, so tests depend on a new World putting it back to its start-up values, as Time.h promises. I want that stated as a test of its own rather than assumed by the others. A first World changes the step, the maximum and the scale, and ends with 0.008 s unpaid. The second World must show 0.02, 1/3, 1 and zeroed clocks. A frame of 0.015 s must then run no step, whereas an inherited 0.008 s would make 0.023 s and pay one.

On the scheduler side, the header says that due actions run earliest first, and nothing near the refusal test checks this. I schedule delays of 30, 20, 20 and 10 ms and expect them in order of delay, with the two equal ones in scheduling order. The tie rule is an inference from the sequence number stored with every pending entry. The case runs at scale 0, so it also shows that a paused game does not hold delayed actions back. Two frames of 0.1 s avoid depending on whether the first frame's own length already counts.

Apart from RunsOnRealTimeAndNeverWhenCancelled, the present scheduler cases check results but not the queue. A refused delay should leave PendingCount at zero at once, not merely stay silent for ten frames. An action that throws should be spent like any other, so the queue is empty afterwards and a second frame does not produce the message again. LogCapture has a Count method, which fits this better than another Contains, because Contains would be satisfied by one report or by ten.

ActionScheduledByAnActionWaitsForItsOwnTime uses only zero delays, so its name promises more than it shows. I let the second action schedule a third one with 500 ms. After 28 more frames, 0.467 s have passed and it must not have run; after 32 frames, 0.533 s have passed and it must have. A due time wrongly counted from zero would fall two frames earlier, which this margin does not catch. What it does catch is a nested delay that is ignored or lost. I accept that in exchange for staying clear of rounding at exactly half a second.

I considered testing FixedStepClock directly, since it can be built without a World. Here the subject is what comes out of World::Frame, and whether the loop hands the clock the cap, the scale and the step that Time holds is only visible there. I also avoid asserting how the unscaled clock treats a capped stall, because the declarations do not settle it. The opening comment should mention the step limit and the paused case, since it summarises the rules that these tests check.

@@ -2,8 +2,9 @@
  * Feeds a World frames of chosen real length and checks what comes out: fixed steps, updates,
  * clock readings and delayed actions. Time is reached through static calls and the scheduler
  * through Main(), so each test builds its World before it touches either. Game time is real time,
- * capped per frame and multiplied by the time scale; fixed steps are paid out of it and the
- * remainder carries over to the next frame. Delayed actions count real time instead.
+ * capped per frame and then multiplied by the time scale; fixed steps are paid out of it and the
+ * remainder carries over to the next frame, except that a frame which reaches the step limit drops
+ * the steps it still owes. Delayed actions count real time instead, so they run in a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/loop/FixedStepClock.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/DelayScheduler.h"
 #include "engine/scene/GameObject.h"
@@ -26,13 +28,18 @@
   int fixed = 0;
   int updates = 0;
   float lastFixedDelta = 0.0f;
+  float lastUpdateDelta = 0.0f;
   void FixedUpdate() override {
     ++fixed;
     // Sampled inside the step, because after a frame the same call gives that frame's scaled and
     // capped delta.
     lastFixedDelta = Time::deltaTime();
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    // Here the steps of the frame are over, so the same call must give the frame's delta.
+    lastUpdateDelta = Time::deltaTime();
+  }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -44,7 +51,7 @@
     float scale;
     int expectedPerSecond;
   };
-  for (Case c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{0.1f, 5}}) {
+  for (Case c : {Case{2.0f, 100}, Case{1.0f, 50}, Case{0.5f, 25}, Case{0.1f, 5}}) {
     SCOPED_TRACE(c.scale);
     World world;
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
@@ -57,6 +64,9 @@
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f) << "FixedUpdate sees the fixed step as its delta";
     EXPECT_NEAR(Time::time(), 4.0f * c.scale, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 4.0f, 1e-4f);
+    // The scale shows in the delta that Update reads and leaves the unscaled delta alone.
+    EXPECT_NEAR(counter->lastUpdateDelta, c.scale / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
   }
 }
 
@@ -73,6 +83,17 @@
   for (int i = 0; i < 60; ++i) world.Frame(kFrame);
   EXPECT_EQ(counter->fixed, 150) << "a paused game steps nothing";
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(counter->updates, 180) << "a paused game still updates";
+  EXPECT_EQ(counter->lastUpdateDelta, 0.0f);
+  // Two seconds were played and one was spent paused; only the unscaled clock counts the third.
+  EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledTime(), 3.0f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+  // The paused second is not owed: the first frame after it is 0.0167 s long and pays one step of
+  // 0.01 s.
+  Time::SetTimeScale(1.0f);
+  world.Frame(kFrame);
+  EXPECT_EQ(counter->fixed, 151) << "resuming does not catch up on the pause";
   // A zero step is refused, while a zero scale is valid and means paused; only a negative scale
   // throws.
   EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), std::invalid_argument);
@@ -90,6 +111,50 @@
   world.Frame(0.5);
   // 0.5 s plus the 0.0133 s carried over is 0.5133 s, enough for 25 steps but not 26.
   EXPECT_EQ(counter->fixed, 16 + 25);
+  // The cap comes before the scale: 5 s are cut to 0.5 s and then doubled, so the frame brings 1 s
+  // of game time and 50 steps. Doubled first and then cut, it would bring only 25.
+  Time::SetTimeScale(2.0f);
+  world.Frame(5.0);
+  EXPECT_EQ(counter->fixed, 16 + 25 + 50);
+  EXPECT_NEAR(Time::deltaTime(), 1.0f, 1e-6f);
+}
+
+TEST(FixedStep, DebtBeyondTheStepLimitIsDropped) {
+  World world;
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  Time::SetFixedDeltaTime(0.01f);
+  Time::SetMaximumDeltaTime(0.5f);
+  Time::SetTimeScale(2.0f);
+  world.Frame(0.3);  // 0.6 s of game time: 60 steps, still under the limit
+  EXPECT_EQ(counter->fixed, 60);
+  world.Frame(0.5);  // 1 s of game time: 100 steps are owed
+  EXPECT_EQ(counter->fixed, 60 + FixedStepClock::kMaxStepsPerFrame) << "a frame stops at the limit";
+  // A frame of no length owes nothing itself, so a step here could only come from debt that was
+  // kept.
+  world.Frame(0.0);
+  EXPECT_EQ(counter->fixed, 60 + FixedStepClock::kMaxStepsPerFrame) << "the rest is not made up later";
+  EXPECT_EQ(counter->updates, 3);
+}
+
+TEST(FixedStep, ANewWorldStartsFromTheStartUpValues) {
+  {
+    World first;
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaximumDeltaTime(0.5f);
+    Time::SetTimeScale(0.5f);
+    first.Frame(0.036);  // 0.018 s of game time: one step, 0.008 s left unpaid
+  }
+  World world;
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::time(), 0.0f);
+  EXPECT_EQ(Time::unscaledTime(), 0.0f);
+  // With the 0.008 s of the first world this frame would reach 0.023 s and pay a step.
+  world.Frame(0.015);
+  EXPECT_EQ(counter->fixed, 0) << "the leftover of another world is not inherited";
+  EXPECT_NEAR(Time::time(), 0.015f, 1e-6f);
 }
 
 TEST(FixedStep, BlendFactorIsTheLeftoverOfTheAccumulator) {
@@ -98,6 +163,12 @@
   EXPECT_NEAR(Time::fixedStepAlpha(), 0.5f, 1e-4f);
   world.Frame(0.01);  // exactly one more step
   EXPECT_NEAR(Time::fixedStepAlpha(), 0.0f, 1e-4f);
+  world.Frame(0.005);  // no step, a quarter of one left over
+  EXPECT_NEAR(Time::fixedStepAlpha(), 0.25f, 1e-4f);
+  // A pause keeps the leftover, so what is drawn between two steps stays where it is.
+  Time::SetTimeScale(0.0f);
+  world.Frame(kFrame);
+  EXPECT_NEAR(Time::fixedStepAlpha(), 0.25f, 1e-4f);
 }
 
 TEST(DelaySchedulerTest, RunsOnRealTimeAndNeverWhenCancelled) {
@@ -130,8 +201,25 @@
   bool ran = false;
   EXPECT_FALSE(DelayScheduler::Main().Delay(-1, CancellationSource().Token(), [&] { ran = true; }));
   EXPECT_FALSE(DelayScheduler::Main().Delay(10, source.Token(), [&] { ran = true; }));
+  EXPECT_EQ(world.delays().PendingCount(), 0u) << "a refused delay is not queued";
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
   EXPECT_FALSE(ran);
+}
+
+TEST(DelaySchedulerTest, DueActionsRunEarliestFirstInAPausedGame) {
+  World world;
+  std::vector<int> order;
+  Time::SetTimeScale(0.0f);
+  // The two delays of 20 ms are due together and keep the order they were scheduled in.
+  DelayScheduler::Main().Delay(30, {}, [&] { order.push_back(4); });
+  DelayScheduler::Main().Delay(20, {}, [&] { order.push_back(2); });
+  DelayScheduler::Main().Delay(20, {}, [&] { order.push_back(3); });
+  DelayScheduler::Main().Delay(10, {}, [&] { order.push_back(1); });
+  EXPECT_EQ(world.delays().PendingCount(), 4u);
+  // Each frame is longer than the longest delay, so all four fall due in the same one.
+  for (int i = 0; i < 2; ++i) world.Frame(0.1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Time::time(), 0.0f) << "no game time passed meanwhile";
 }
 
 TEST(DelaySchedulerTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
@@ -144,6 +232,10 @@
   world.Frame(kFrame);
   EXPECT_TRUE(second);
   EXPECT_TRUE(log.Contains("a delayed action threw: lost connection")) << log.Text();
+  // The action that threw is spent like any other: it is neither kept nor tried again.
+  EXPECT_EQ(world.delays().PendingCount(), 0u);
+  world.Frame(kFrame);
+  EXPECT_EQ(log.Count("a delayed action threw"), 1) << log.Text();
 }
 
 TEST(DelaySchedulerTest, ActionScheduledByAnActionWaitsForItsOwnTime) {
@@ -153,12 +245,22 @@
     order.push_back(1);
     // A zero delay added while actions are running waits for the next frame, so an action that
     // reschedules itself cannot hold up the current one.
-    DelayScheduler::Main().Delay(0, {}, [&] { order.push_back(2); });
+    DelayScheduler::Main().Delay(0, {}, [&] {
+      order.push_back(2);
+      DelayScheduler::Main().Delay(500, {}, [&] { order.push_back(3); });
+    });
   });
   world.Frame(kFrame);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(world.delays().PendingCount(), 1u) << "the second action waits in the queue";
   world.Frame(kFrame);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // 28 more frames are 0.467 s, short of the third delay; 32 are 0.533 s, past it.
+  for (int i = 0; i < 28; ++i) world.Frame(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(world.delays().PendingCount(), 0u);
 }
 
 TEST(FixedStep, StepChangedInsideAFixedUpdateTakesEffectFromTheNextStep) {
